In the trend redraw benchmark, the step from one reading time to the next is written out in two loops, and the number of readings that fill the history is worked out once for its capacity and again by the fill loop's bound. Anyone changing the step or the span has to keep these in agreement by hand. State each once, leaving the measured work and the figures' meaning unchanged.

The benchmark keeps a simulated clock, `ms`, that has to move by `kStepMs` after every round of readings. At present `addReadings` takes `ms` by value and adds one reading per series, so each caller moves the clock itself. The fill loop does it in its header, and so does the inner loop of `redrawOnce`, where `++i, ms += kStepMs` puts a counter and a captured clock side by side. If the inner loop forgot the step, readings would pile up at a single time, and the benchmark would still print a plausible figure.

The size of a full history is also expressed twice. The `ReadingHistory` constructor gets `int(spanMs / kStepMs) + 1`, while the fill loop runs for as long as `ms <= spanMs`. These agree, but a reader has to work that out. The benchmark depends on the agreement, because the history must be full before the warm-up starts. I therefore name the count `readingsInSpan` and use it both for the capacity and for the fill.

I let `addReadings` take the clock by reference together with a count, so that adding readings and advancing the time happen in one place. `kStepMs` has to move to namespace scope for that, and its comment goes with it. A small class owning the history and the clock would also work, but it is more structure than one local variable needs. The two loops around `redrawOnce` differ only in their count, so the lambda takes the count and becomes `redrawTimes`. The name `slots` would suit the count, but Qt defines it as a macro, so I avoid it.

With a `spanMs` of 30'000, the present loop adds readings at 0, 500 and so on up to 30'000, which is 61 rounds, and leaves `ms` at 30'500. In the new code `readingsInSpan` is 30'000 / 500 + 1 = 61, the last round is again at 30'000, and `ms` again ends at 30'500. The first warm-up redraw then adds readings at 30'500 and 31'000 in both versions. For the default five-minute span of 300'000 the count is 601 and the clock ends at 300'500, as it does now. A span that is not a multiple of the step also agrees: 30'200 gives 61 rounds either way.

The timed section must keep the same work, since the figure is read as a ratio between two runs of this function. Each redraw still adds two rounds of readings, then calls `redraw`, `processEvents` and `repaint` in that order, and the five warm-up redraws stay outside the timing. The added readings were already inside the timed section, so they remain counted. The program only reports figures and judges nothing, so there is no natural assertion to add here. If a test were wanted, it should pin down the number of rounds and the final value of `ms` for a given span, because those are what this change could get wrong.

@@ -38,18 +38,24 @@
     return 50.0 + 10.0 * series + 5.0 * std::sin(t / 20.0 + series) + 0.4 * std::sin(t * 7.3 + 3.0 * series);
 }
 
-void addReadings(nxf::ReadingHistory& history, qint64 ms)
+// Readings every 0.5 s, the history's own slot at its default span and budget.
+constexpr qint64 kStepMs = 500;
+
+// Adds `count` readings to each series, the first at `ms`, and moves `ms` on to the time of the
+// reading after them.
+void addReadings(nxf::ReadingHistory& history, qint64& ms, int count)
 {
-    for (int i = 0; i < kSeries; ++i)
-        history.add(key(i), ms, reading(i, ms));
+    for (int n = 0; n < count; ++n, ms += kStepMs) {
+        for (int i = 0; i < kSeries; ++i)
+            history.add(key(i), ms, reading(i, ms));
+    }
 }
 
 // CPU milliseconds a redraw, over `redraws` of them, with a history of `spanMs` kept full.
 double msPerRedraw(qint64 spanMs, int redraws)
 {
-    // Readings every 0.5 s, the history's own slot at its default span and budget.
-    constexpr qint64 kStepMs = 500;
-    nxf::ReadingHistory history(spanMs, int(spanMs / kStepMs) + 1);
+    const int readingsInSpan = int(spanMs / kStepMs) + 1; // both ends counted
+    nxf::ReadingHistory history(spanMs, readingsInSpan);
     nxf::TrendChart chart(history);
     QList<nxf::TrendSeries> plan;
     for (int i = 0; i < kSeries; ++i)
@@ -58,20 +64,18 @@
     chart.resize(900, 420);
     chart.show();
     qint64 ms = 0;
-    for (; ms <= spanMs; ms += kStepMs)
-        addReadings(history, ms);
-    const auto redrawOnce = [&] {
-        for (int i = 0; i < 2; ++i, ms += kStepMs) // a second between redraws
-            addReadings(history, ms);
-        chart.redraw();
-        QCoreApplication::processEvents(); // the chart lays itself out
-        chart.viewport()->repaint();
+    addReadings(history, ms, readingsInSpan);
+    const auto redrawTimes = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            addReadings(history, ms, 2); // a second between redraws
+            chart.redraw();
+            QCoreApplication::processEvents(); // the chart lays itself out
+            chart.viewport()->repaint();
+        }
     };
-    for (int i = 0; i < 5; ++i) // warm up
-        redrawOnce();
+    redrawTimes(5); // warm up
     const double start = threadCpuMs();
-    for (int i = 0; i < redraws; ++i)
-        redrawOnce();
+    redrawTimes(redraws);
     return (threadCpuMs() - start) / redraws;
 }
 
